The tests of the stage lyric view say too little about the keys the stage uses itself. For a lyric without times, only a single Down is checked. Neither Up nor the two ends of the lyric are covered, so a view that scrolls past its text would go unnoticed.

Please also cover, on a stage without the player window around it, that + and - report the new offset, including one below zero, that Escape and F11 close the stage and report it, and that these four keys stay away from the player while other keys arrive there with their modifiers.

The stage lyric view splits its keys into two groups. Its header says that Escape and F11 close it, + and - move the display by 10 ms, Up and Down scroll a lyric without times, and every other key goes to the player through PlayerKey. The text file test ends with one Down and the expectation that PageFirstLine() is 1. That proves that scrolling starts, but it says nothing about Up or about what happens at either end of the text.

The ends matter because the painter promises that the first line shown is clamped to the lyric. The text file in that test has six lines, and one Down from line 0 is far from any limit. If the clamping were lost, the present check would still see 1 and pass, while a singer holding Down would lose the text from the screen. The stage is already open with the right lyric at that point, so continuing there is cheaper than building the same song and text file again in another test.

From line 1, I press Up twice and expect 0: the first press goes back and the second has nowhere to go. One Down must then give 1 again, which also shows that the extra Up left no hidden debt below zero. After ten more Downs an unclamped view would stand at 11, so the result has to be below 6 and at least 1. I do not demand an exact last position, because "clamped to the lyric" can mean the last line or the last full page, and the test should not settle a choice that the interface leaves open.

The other own keys need a different setup. With the whole player window behind the stage, a + that also leaked to the player would probably show up only as some side effect there. A bare TLyricStageForm with its own PlayerKey function records exactly what is handed on, so the leak itself becomes the thing tested. This is why I prefer a separate test with a plain QWidget as the parent to more checks through the full window.

For the offset I use the steps Plus, Minus, Minus, starting from the default of 0. The values passed to OnSettingsChanged should be 10, 0 and -10, and Settings() should agree after each press. Going below zero is worth having, since an earlier display is half of what the setting is for. I compare the last value reported and not the number of calls, because the interface promises that the new settings are passed on, not how often. After these three presses the list of player keys must still be empty.

An empty list alone could also mean that PlayerKey is never called, so the opposite case belongs beside it. Space must arrive once, and Ctrl+Left must arrive as Key_Left with ControlModifier. A simulated Ctrl+Left also presses the Control key first, and the stage may hand that on as a key of its own. For that reason I look at the last key recorded in this case and do not compare the whole list.

Both closing keys go through the same loop: show the stage, clear the record, press the key, then expect the window to be hidden, OnClosed to have been called and no key to have reached the player. I reset the Closed flag after ShowOn, so that anything which happens while the window is being shown cannot count as the close. The check on Closed uses QTRY_VERIFY, as the interface does not say that the call comes before the key press returns.

Lifetime needs some care, because the callbacks capture local variables by reference and the stage is owned by Player. If Player were declared first, it would be destroyed last, and a callback during that destruction could write to variables that are already gone. I therefore declare the recorded values before Player, which keeps them alive even when a failed check leaves the test early. Apart from the new slot, the file needs the vector header for the recorded keys and a sentence in its opening comment.

@@ -2,8 +2,9 @@
 // plays, each syllable's fill grows from frame to frame with the player's song time,
 // the player's keys keep working in it, + and - move the display and are kept in the
 // settings, its menu sets the lines, the screen and the colours, it fills the lyric
-// window's screen, and Escape closes it without disturbing playback. The test runs
-// on two offscreen screens side by side.
+// window's screen, and Escape closes it without disturbing playback. The keys that
+// move the display or close the stage do not reach the player. The test runs on two
+// offscreen screens side by side.
 #include "MidiFormRig.h"
 
 #include "app/VendrelApplication.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace apptest;
 using namespace vendrel;
@@ -106,6 +108,7 @@
     void theStageMenuSetsLinesColoursAndOffsetAndKeepsThem();
     void aTextFileShownByTheLyricButtonReachesTheOpenStage();
     void theStageTakesTheKeysBackAfterADialogButNotFromAWindowAKeyOpened();
+    void theStagesOwnKeysAreReportedAndStayAwayFromThePlayer();
 };
 
 void TestLyricStage::f11OpensTheStageAndTheFillGrowsWhileTheSongPlays()
@@ -377,6 +380,17 @@
     QCOMPARE(Stage->Painter().PageFirstLine(), 0);
     QTest::keyClick(Stage, Qt::Key_Down);
     QCOMPARE(Stage->Painter().PageFirstLine(), 1);
+
+    // Up goes back and stops at the first line; Down never leaves the six lines.
+    QTest::keyClick(Stage, Qt::Key_Up);
+    QTest::keyClick(Stage, Qt::Key_Up);
+    QCOMPARE(Stage->Painter().PageFirstLine(), 0);
+    QTest::keyClick(Stage, Qt::Key_Down);
+    QCOMPARE(Stage->Painter().PageFirstLine(), 1);
+    for (int I = 0; I < 10; ++I)
+        QTest::keyClick(Stage, Qt::Key_Down);
+    const int Last = Stage->Painter().PageFirstLine();
+    QVERIFY(Last >= 1 && Last < 6);
 }
 
 void TestLyricStage::theStageTakesTheKeysBackAfterADialogButNotFromAWindowAKeyOpened()
@@ -414,6 +428,56 @@
     QVERIFY(Stage->isVisible());
 }
 
+void TestLyricStage::theStagesOwnKeysAreReportedAndStayAwayFromThePlayer()
+{
+    // What the stage reports; declared before Player, which owns the stage.
+    std::vector<int> PlayerKeys;
+    Qt::KeyboardModifiers Modifiers;
+    int OffsetMs = 0;
+    bool Closed = false;
+    QWidget Player;
+    Player.show();
+    TLyricStageLinks Links;
+    Links.PlayerKey = [&](int K, Qt::KeyboardModifiers M) {
+        PlayerKeys.push_back(K);
+        Modifiers = M;
+    };
+    auto* Stage = new TLyricStageForm(std::move(Links), &Player);
+    Stage->OnSettingsChanged = [&](const TLyricStageSettings& S) { OffsetMs = S.OffsetMs; };
+    Stage->OnClosed = [&] { Closed = true; };
+    Stage->ShowOn(nullptr);
+
+    // + and - report each new offset, below zero too.
+    struct {
+        Qt::Key Key;
+        int OffsetMs;
+    } const Steps[] = {{Qt::Key_Plus, 10}, {Qt::Key_Minus, 0}, {Qt::Key_Minus, -10}};
+    for (const auto& S : Steps) {
+        QTest::keyClick(Stage, S.Key);
+        QCOMPARE(OffsetMs, S.OffsetMs);
+        QCOMPARE(Stage->Settings().OffsetMs, S.OffsetMs);
+    }
+    QVERIFY(PlayerKeys.empty());
+
+    // Other keys go to the player, with their modifiers.
+    QTest::keyClick(Stage, Qt::Key_Space);
+    QCOMPARE(PlayerKeys, std::vector<int>{Qt::Key_Space});
+    QTest::keyClick(Stage, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(PlayerKeys.back(), int(Qt::Key_Left));
+    QVERIFY(Modifiers == Qt::ControlModifier);
+
+    // Escape and F11 close the stage and report it.
+    for (Qt::Key Key : {Qt::Key_Escape, Qt::Key_F11}) {
+        Stage->ShowOn(nullptr);
+        PlayerKeys.clear();
+        Closed = false;
+        QTest::keyClick(Stage, Key);
+        QVERIFY(!Stage->isVisible());
+        QTRY_VERIFY(Closed);
+        QVERIFY(PlayerKeys.empty());
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Two screens side by side.
